When `check` reads a frame, the way it ends can depend on which event is noticed first. A stop signal, an unplug or the scan timeout can end the run while reports that would complete the last scan asked for are still queued, so a finished check loses its verdict. A timeout can also hide an unplug or a stop. The count of reports dropped "while collecting" is taken after the frame is closed, so it includes losses from the close. Endings should win in their stated order, and the count should stop when collecting does.

`Ending` is declared as Enough, Interrupted, Unplugged, TooFew, and its comment says that this is the order in which the endings win. `CollectScans` does not implement that. Its `finish` lambda sets `done` on the first call and ignores later ones, so the winner is whichever callback runs first on the event loop. The order survives only inside the poll, where a stop signal is tested before an unplug.

The gap matters because reports do not reach the judge when they arrive. They wait in the link's queue until a batch is handed to the user-interface thread, and only then can the scan-end hook run. The poll and the timeout are separate callbacks on that same thread. Either of them can therefore run while the reports that complete the last wanted scan have been received but not yet applied.

Take a check with `job.wanted` at 10 and 9 scans judged, where the remaining reports of a good tenth scan are queued when the poll sees a stop signal. Today the poll calls `finish(Ending::Interrupted)`. The hook then returns early because `done` is set, and the run ends with 9 of 10 scans and no verdict. If the poll applies the queue first, the hook judges the tenth scan, the ending is `Enough`, and the frame gets its verdict. An unplug just after the tenth scan was received behaves the same way.

The timeout has a second problem: its handler calls `finish(Ending::TooFew)` without looking at anything else. On the raw-input path a missing frame is noticed only by enumeration, on every twentieth poll, and polls come every 50 ms. Suppose a frame sends only scans that are set aside and is unplugged 4.6 s into the run. The look at about 4 s still finds it, and the next one falls due at about 5 s, at much the same moment as the 5000 ms timer. If the timer fires first, the operator is told that too few scans came, although the frame is gone.

The fix is one decision step shared by the poll and the timeout. It applies the queued reports through `ApplyQueuedReports`, which exists for exactly this purpose on this thread. If that completes the collection, nothing is left to decide. Otherwise it tests for a stop signal, then an unplug, and finally whether the timer has run out. That is the declared order, written in one place.

I considered only letting a later `finish` overrule an earlier one when its ending ranks higher. That would not help, because `finish` calls `QCoreApplication::quit()` and the event loop may well return before the queued batch is handed over. The reports have to be applied before the decision, not after it. Draining the queue on every poll would also work, but it would bypass the hand-over interval for the whole run when only the ending needs it.

The timeout needs care, because applying the queue can judge a scan that is not yet the last one wanted. In that case the hook restarts the timer, and the check must go on. `m_timeout` is single-shot, so it is inactive when its handler runs and active again only if the hook restarted it. Testing `isActive()` separates the two cases. With 4 of 10 scans judged and a fifth in the queue, the old handler gives up at 4, while the new one judges the fifth and waits another 5000 ms.

The poll passes on whether it found the frame gone, so the decision step need not enumerate again or risk a different answer a moment later. The timeout does its own look, without waiting for the twentieth poll. `RawInputFrameGone` enumerates devices, but one extra call after 5 s of silence costs little, and the regular rate stays as it is.

The dropped counts suffer from the same confusion about when collecting ends. `Report` reads `DroppedReports()` and `KernelDrops` from the session, and a command's report step runs after the close sequence. While the frame is being closed, the user-interface thread is no longer in the event loop, so a queue can fill and lose reports that the check had no use for. Those losses are then presented as having happened while collecting, and the record for the store takes its `reportsDropped` from the same numbers.

For example, suppose nothing is lost up to the tenth judged scan and 12 reports are dropped from the window's queue during the close. Today `job.dropped.windowQueue` is 12, although no scan was set aside for lost reports. With the count fixed when collecting ends, it is 0. The hook already needs a reading for `Take`, so I store that same reading in `job.dropped`. When the tenth scan ends the run, the reported figure is then exactly the one the judge was given.

I do not subtract what was lost during bring-up. The judge sets a scan aside when the count has grown since the previous scan, so an early loss can cost the first collected scan. Reporting 0 beside that scan would be confusing. The comment on `Dropped` should say that the counts run from bring-up to the end of the collection. A log keeps -1 for both queues, since nothing fills them in there.

The sum of the two queues, with an unknown one counted as zero, is currently written out both in the hook and in `Keep`. Giving `Dropped` a `Total()` makes the judge and the store use the same rule, and a real frame, whose kernel queue is unknown, still contributes only its window queue.

As for structure, the hook, the poll and the timeout now share the timer, the poll counter, the done flag and the decision step. More lambdas capturing each other by reference would be hard to follow, so I turn the function into a small class with one method per event. The hook is still cleared after `Collect` returns, before the object it refers to goes out of scope. A frame that cannot be judged still ends through `TooFew`, as it does now.

Tests should pin down the order and the moment of counting. A stop or an unplug with the final wanted scan still queued should give a verdict, while the same event with too few scans queued should stay interrupted or unplugged. A raw-input frame that vanishes just before the timeout should be reported as unplugged. Losses during the close should leave the printed and the stored counts unchanged. The first and last cases depend on timing, so they probably need a controlled transport rather than real waits.

@@ -42,13 +42,19 @@
 constexpr size_t kWeakWidth = 24;
 constexpr size_t kMarginalWidth = 37;
 
-// How the collection ended, in the order in which they win.
+// How the collection ended, in the order in which they win: when several hold at its end, the first one
+// here is told, whichever was noticed first (CScanCollection::Settle).
 enum class Ending { Enough, Interrupted, Unplugged, TooFew };
 
-// Reports dropped while collecting; -1: not known (a log; a real frame's kernel queue cannot tell).
+// Reports dropped from the frame's bring-up to the end of the collection, not those lost while the frame
+// is closed; -1: not known (a log; a real frame's kernel queue cannot tell).
 struct Dropped {
     int64_t kernelQueue = -1;
     int64_t windowQueue = -1;
+    // Both queues' together, one that is not known as 0: what the judge is told and the store keeps.
+    int64_t Total() const {
+        return std::max<int64_t>(0, kernelQueue) + std::max<int64_t>(0, windowQueue);
+    }
 };
 
 // The list in pieces of at most width characters, broken after a comma (a piece that goes on ends with
@@ -204,6 +210,14 @@
     return int64_t(n);
 }
 
+// Both queues' counts as they stand now.
+Dropped DropsSoFar(CFrameSession& session) {
+    Dropped now;
+    now.kernelQueue = KernelDrops(session.Transport());
+    now.windowQueue = int64_t(session.Link().DroppedReports());
+    return now;
+}
+
 struct CheckJob : CommandJob {
     CheckStoreOptions storeOptions;
     std::optional<QString> log;  // --log FILE: the recording instead of the frame
@@ -212,7 +226,7 @@
     bool strict = false;
     CJudge judge;  // which scans count and what they say; also what the store keeps
     DeviceFacts facts;
-    Dropped dropped;
+    Dropped dropped;  // as the collection left it
     Ending ending = Ending::TooFew;
     std::string cannotJudge;   // set: the frame cannot be judged, for this reason
     bool reportsCame = false;  // any report came (even when no scan ended: a missing X0 says so)
@@ -285,47 +299,83 @@
     });
 }
 
-// Every scan that ends is judged or set aside until enough were judged; no judged scan for a while, a
-// stop signal or an unplug ends the wait, whichever comes first.
-void CollectScans(CheckJob& job, CFrameSession& session) {
-    CDeviceLink& link = session.Link();
-    bool done = false;
-    auto finish = [&done, &job](Ending e) {
-        if (done) return;
-        done = true;
-        job.ending = e;
+// The collection of a frame's scans: every scan that ends is judged or set aside until enough were
+// judged. A stop signal, an unplug or no judged scan for a while ends it too, but only after the reports
+// that had already come were applied: they may hold the scans still wanted.
+class CScanCollection {
+  public:
+    CScanCollection(CheckJob& job, CFrameSession& session)
+        : m_job(job), m_session(session), m_link(session.Link()) {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, [this] { TimedOut(); });
+    }
+
+    void Run() {
+        m_link.SetScanEndHook([this] { ScanEnded(); });
+        m_timeout.start(kScanTimeoutMs);
+        m_session.Collect([this] { Poll(); });
+        m_link.SetScanEndHook({});
+    }
+
+  private:
+    void ScanEnded() {
+        if (m_done || !m_link.SignalFrame()) return;
+        // The judge is told the same count that the report gives when this scan is the last one.
+        m_job.dropped = DropsSoFar(m_session);
+        const CJudge::Outcome outcome =
+            m_job.judge.Take(*m_link.SignalFrame(), uint64_t(m_job.dropped.Total()), m_job.cannotJudge);
+        if (outcome == CJudge::Outcome::CannotJudge) return End(Ending::TooFew);
+        if (m_job.judge.Judged() >= m_job.wanted)
+            End(Ending::Enough);
+        else if (outcome == CJudge::Outcome::Judged)
+            m_timeout.start(kScanTimeoutMs);
+    }
+
+    void Poll() {
+        if (m_done) return;
+        const bool gone = m_link.Unplugged() ||
+                          (++m_polls % kRawInputLookEvery == 0 && m_link.RawInputFrameGone());
+        if (gone || m_session.StopRequested()) Settle(gone);
+    }
+
+    // The frame may have gone since the last look on the raw-input path: looked at once more.
+    void TimedOut() {
+        if (!m_done) Settle(m_link.Unplugged() || m_link.RawInputFrameGone());
+    }
+
+    // Decides the ending in the order of Ending. The queued reports come first: they may bring enough
+    // scans, or a judged one that starts the timeout again, and then the collection goes on.
+    void Settle(bool frameGone) {
+        m_link.ApplyQueuedReports();
+        if (m_done) return;
+        m_job.dropped = DropsSoFar(m_session);
+        if (m_session.StopRequested())
+            End(Ending::Interrupted);
+        else if (frameGone)
+            End(Ending::Unplugged);
+        else if (!m_timeout.isActive())
+            End(Ending::TooFew);
+    }
+
+    void End(Ending e) {
+        m_done = true;
+        m_job.ending = e;
         QCoreApplication::quit();
-    };
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, [&] { finish(Ending::TooFew); });
-    link.SetScanEndHook([&] {
-        if (done || !link.SignalFrame()) return;
-        const uint64_t lost =
-            link.DroppedReports() + uint64_t(std::max<int64_t>(0, KernelDrops(session.Transport())));
-        const CJudge::Outcome outcome = job.judge.Take(*link.SignalFrame(), lost, job.cannotJudge);
-        if (outcome == CJudge::Outcome::CannotJudge) return finish(Ending::TooFew);
-        if (job.judge.Judged() >= job.wanted)
-            finish(Ending::Enough);
-        else if (outcome == CJudge::Outcome::Judged)
-            timeout.start(kScanTimeoutMs);
-    });
-    int polls = 0;
-    timeout.start(kScanTimeoutMs);
-    session.Collect([&] {
-        if (session.StopRequested())
-            finish(Ending::Interrupted);
-        else if (link.Unplugged() || (++polls % kRawInputLookEvery == 0 && link.RawInputFrameGone()))
-            finish(Ending::Unplugged);
-    });
-    link.SetScanEndHook({});
-}
+    }
+
+    CheckJob& m_job;
+    CFrameSession& m_session;
+    CDeviceLink& m_link;
+    QTimer m_timeout;  // runs from the start and from each judged scan
+    int m_polls = 0;
+    bool m_done = false;
+};
 
 Outcome Collect(CheckJob& job, CFrameSession* session) {
     if (!session) return JudgeRecording(job);
     job.judge.SetMaxSignal(DeviceInfo.nMaxSignal);
     // A frame without a full scale cannot be judged: said at once, not after its first scan.
-    if (job.judge.CanJudge(job.cannotJudge)) CollectScans(job, *session);
+    if (job.judge.CanJudge(job.cannotJudge)) CScanCollection(job, *session).Run();
     job.facts = DeviceInfo;
     return kGoOn;
 }
@@ -342,8 +392,7 @@
     r.source = job.log ? Printable(QFileInfo(*job.log).fileName()) : QStringLiteral("frame");
     r.pass = pass;
     r.strict = job.strict;
-    r.reportsDropped =
-        int(std::max<int64_t>(0, job.dropped.windowQueue) + std::max<int64_t>(0, job.dropped.kernelQueue));
+    r.reportsDropped = int(job.dropped.Total());
     TakeJudgement(job.judge, r);
     KeepCheckResult(job.storeOptions, std::move(r));
 }
@@ -372,8 +421,6 @@
 
 int Report(CheckJob& job, CFrameSession* session) {
     if (session) {
-        job.dropped.windowQueue = int64_t(session->Link().DroppedReports());
-        job.dropped.kernelQueue = KernelDrops(session->Transport());
         job.tooFew = QStringLiteral("%1 of %2 judged scans before none came for %3 s; %4")
                          .arg(job.judge.Judged())
                          .arg(job.wanted)
